The script fuzz test says each run gets a fresh save, but runs share eight preferences files, so a script can start with whatever an earlier one saved. If a check then fails, replaying that script alone may not show the failure. The failure output is also hard to reuse: the script is printed only for a wrong status, and as raw bytes, so control characters and invalid UTF-8 get lost in a terminal. Start every run from an empty save, and have each failed check on a refused script report the round and the script in a form that can be pasted back into a test.

The comment in the loop promises a fresh save each time, but the path is built from `k % 8`, so there are only eight names. They all live in one `TempFolder` created before the loop, and nothing here clears a file before it is used again. `Preferences` loads an existing file and the engine saves changes at the end of a frame, so whatever one script stores is there for the next script with the same remainder.

Rounds 2 and 10 show it. Round 2 is a mutated script and round 10 is raw bytes, but both get `prefs-2.json`, so if round 2 changes the preferences, round 10 starts from that state. If round 10 then ends with a wrong status, the script in the message is only part of the cause: replaying it alone on an empty save may well pass. That undermines the comment about the fixed seed, which says a failure can be reproduced. It can, but possibly only by running the earlier rounds too.

The smallest change would be to use `k` itself in the file name. That gives distinct saves, but it leaves up to 3000 of them, plus their lock files, lying around until the test ends. Deleting the preferences file before each run is another option, but then the test has to know which other files the saver leaves beside it. I prefer to move the `TempFolder` into the loop body. Its destructor already removes the folder with everything in it, and the name inside can simply be `prefs.json`. Rounds 2 and 10 then each start in a new, empty folder.

Lifetimes work out. The folder is declared before the call to `runBlocktoe`, so it outlives the run, and the `continue` for status 0 destroys it like any other exit from the body. `runBlocktoe` is called with its default ending, `TakeApart`, so the run should have closed its save by the time it returns. The cost is one small folder created and removed per round, which I expect to be minor next to playing up to 400 frames.

The second half of the problem is the message. Today only the status check prints the script; the check for exactly one error line prints just `err.str()`. Also, the script goes out unescaped, although every fifth round consists of random bytes. A carriage return, a NUL or a stray `\xff` is then either invisible or mangled by the terminal, so the text cannot be copied back reliably. A `SCOPED_TRACE` placed after the status 0 exit covers all the checks that follow in that round, so I do not have to repeat the script in each message.

For the script itself I want a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and other bytes become three-digit octal escapes. Hex escapes would be wrong here, because a hex escape in C++ swallows any hex digits that follow, while an octal one stops after three digits. The script `tap \xff` followed by a `7` currently prints the raw byte and then the digit; it will print as `"tap \3777"s`, which reads back as the same two bytes. The `s` suffix matters because a script may contain a NUL, and a plain literal converted to a string would end there.

Newlines deserve separate care, since a mutated scenario on one very long line is hard to read. After each `\n` escape the literal closes and opens again on the next line, and the compiler joins adjacent literals. So `wait 1`, a newline and `sync` appear on two lines, yet still paste back as one string.

The escaping only matters when something else has already failed, so a mistake in it would go unnoticed until then. A short test should pin down the empty script, the split at a newline, a digit directly after an escaped byte, a tab and a carriage return, and a NUL next to a quote and a backslash. The existing checks on status, line count, prefix and length keep their conditions, and so do the final bounds on `refused`. The mutator is called in the same order, so the seed still yields the same scripts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runtime.h"
@@ -99,11 +100,43 @@
   return scripts;
 }
 
+// `script` as a C++ string literal, one source line for each of its lines, so that a failure
+// message shows every byte and can be pasted into a test. The escapes are octal because those end
+// after three digits, whatever follows; the suffix keeps what comes after a NUL.
+std::string asLiteral(std::string_view script) {
+  std::string text = "\"";
+  for (const char c : script) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return text + "\"s";
+}
+
+TEST(ScriptFuzz, AFailureShowsEveryByteOfItsScript) {
+  using namespace std::string_literals;
+  EXPECT_EQ(asLiteral(""), R"(""s)");
+  EXPECT_EQ(asLiteral("wait 1\nsync"), "\"wait 1\\n\"\n\"sync\"s");
+  // The 7 is a character of the script, not a part of the escape before it.
+  EXPECT_EQ(asLiteral("tap \xff" "7\t\r"), R"("tap \3777\011\015"s)");
+  EXPECT_EQ(asLiteral("\0\"\\"s), R"("\000\"\\"s)");
+}
+
 TEST(ScriptFuzz, EveryRandomAndMutatedScriptEndsCleanly) {
   // A fixed seed repeats the same scripts on each run, so a failure can be reproduced.
   test::Mutator m(20251224);
   const auto scripts = seeds();
-  const test::TempFolder folder("script-fuzz");
   constexpr int kInputs = 3000;
   const std::string prefix = "blocktoe: script line ";
   int refused = 0;
@@ -114,15 +147,18 @@
         k % 5 == 0 ? m.randomBytes(300) : m.mutate(scripts[m.below(scripts.size())], kPieces);
     std::istringstream in(script);
     std::ostringstream out, err;
-    // Each run is held to a few seconds of play; a fresh save each time keeps runs apart.
+    // Each run is held to a few seconds of play. A folder of its own gives it a fresh save, so a
+    // script that fails here fails by itself too, without the rounds before it.
+    const test::TempFolder folder("script-fuzz");
     const int status = runBlocktoe(
         {"--headless", "--probe-url", "", "--seed", "1", "--frames", "400", "--prefs",
-         (folder / ("prefs-" + std::to_string(k % 8) + ".json")).string(), "--script", "-"},
+         (folder / "prefs.json").string(), "--script", "-"},
         in, out, err);
     if (status == 0) continue;
     ++refused;
-    // A wrong status ends the test here and prints the script that caused it.
-    ASSERT_EQ(status, 2) << script << "\n" << err.str();
+    // Every check below that fails names the round and prints the script that caused it.
+    SCOPED_TRACE("round " + std::to_string(k) + ", script:\n" + asLiteral(script));
+    ASSERT_EQ(status, 2) << err.str();
     const auto lines = test::linesOf(err.str());
     ASSERT_EQ(lines.size(), 1u) << err.str();
     // Searching backwards from position 0 can match only at the beginning, so this tests for the
